The file writer tests check where a failed write leaves the position, but not that this position is usable. Cover a caller who hits a full disk partway through and then sends the remaining bytes through the same writer, because recovery depends on it.

The opening comment says that a failure leaves the position after the bytes already written, and it stops there. That number matters because a caller can use it to work out which bytes are still missing and send them. The contract of FileWriter supports this: after a failure, Position is the offset of the first byte that was not written. A writer could report the right offset and still be unusable, for example if it skipped the seek on the next write. Nothing in the opening comment promises that this is checked.

I add a separate test instead of extending a check of the position alone, because the subject is the second write. The first write gets a limit of 4 bytes and the next one fails with ENOSPC, which the writer reports as FileDiskFullError. A full disk is the natural case, since the caller can free space and carry on. One error number is enough, because the mapping of errors is a different question. The test must not call Start or SetPosition after the failure, since either would set the position again and hide a wrong one.

The writer starts at offset 2, so that the position and the count of written bytes differ. With "abcdefghij", the failure leaves the position at 6, which means that 4 bytes are written and the remaining text is "efghij". I compute that count from Position, as a caller would. After the log is cleared, the second write should record "seek 6 SET" and "write 6", move the position to 12, and leave two zero bytes followed by the whole text in the file.

The log check is needed as well as the content check. The descriptor probably already stands at offset 6 after the failure, so a missing seek would not show in the file. Letters are also safer than digits in the expected literal, because a digit directly after "\0" would become part of the octal escape. The opening comment should mention the continuation too, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * every test starts from a zero-length file. The tests check the position and the file content
  * after writes, gaps that read as zeros, and binding at the end of the file. They also check that
  * binding and empty data make no system call, that short writes continue with a seek before each,
- * and that a failure leaves the position after the bytes already written.
+ * that a failure leaves the position after the bytes already written, and that the same writer
+ * can then write the rest from there.
  */
 #include "files/FileWriter.h"
 
@@ -155,6 +156,24 @@
     EXPECT_EQ(writer.Position(), ~0ULL);
 }
 
+TEST_F(FileWriterTest, WritesTheRestAfterAFailure) {
+    std::string const text = "abcdefghij";
+    UnixPlatform::FileWriter writer(path, 2);
+    SystemCalls calls;
+    // The first write moves 4 bytes, and the next one finds the disk full.
+    calls.Limit("write", 4);
+    calls.Fail("write", ENOSPC);
+    EXPECT_THROW(writer << ConstData(text), FileDiskFullError);
+    EXPECT_EQ(writer.Position(), 6u);
+    calls.Clear();
+    // The position tells the caller which bytes are missing; no new Start is needed to write them.
+    std::size_t const written = writer.Position() - 2;
+    writer << ConstData(text.data() + written, text.size() - written);
+    EXPECT_THAT(calls.Log(), ElementsAre("seek 6 SET", "write 6"));
+    EXPECT_EQ(writer.Position(), 12u);
+    EXPECT_EQ(ReadWholeFile(name), Bytes("\0\0abcdefghij"));
+}
+
 TEST_F(FileWriterTest, ResultIsIndependentOfChunksAndShortWrites) {
     // Fifty seeds write 1 to 300 random bytes in pieces of 0 to 49 bytes while up to 20 queued
     // limits shorten the writes; the file must equal the text in every case.
